The Qt session tests mostly follow runs that go well. The progress window is closed only after its Cancel button has already been pressed, so nothing shows that closing it is enough to ask the run to stop. The completion note is checked for a completed run but not for a failed one, and the reset warning is answered Yes but not No. Please cover these three cases with the program as it stands. They are the moments when a user stops a run or learns that it went wrong, so a regression there would hurt most.

The progress test calls progress->close() at a point where CancelRequested() is already true, the button already reads "Cancelling..." and it is already disabled. The one check after the close is that VisibleTopLevel("frmProgress") still returns the same window. That check is worth keeping, but it says nothing about whether the close itself requests a cancel. If closeEvent merely ignored the event and forgot the request, this test would still pass, although qt_progress_window.h promises that closing the window does the same as cmdCancel.

The other two gaps are of the same kind. ShowCompletion is called there with RunEnd::kCompleted, and the expected icon is QMessageBox::Information. A presenter that showed the information icon for every outcome would satisfy that. The message box test ends with a kYesNo request that is answered Yes and expects MessageBoxAnswer::kYes. A presenter that returned kYes whichever button was pressed would pass too, and for a security reset that is the worst possible mistake.

For the close I want a separate test rather than a reordering of the existing one. If the close came before the click in the long progress test, the click would meet a button that is already disabled, and the check that Cancel works by itself would be lost. A fresh session gives a clean start: one report of block 1 of 340 opens the window, CancelRequested() is false, and then only the close happens. Afterwards CancelRequested() must be true, the same window must still be visible, and cmdCancel must read "Cancelling...". With the present order, the value is true both before and after the close, so the close proves nothing. In the new order it goes from false to true, and the close is the only possible cause.

The failed run also gets its own short test. It calls ShowCompletion with Command::kDump, RunEnd::kFailed and the path /opt/cubesec/bin/cubesec.log. The comment on CompletionNote in session_texts.h promises a warning icon for a failed run and an information icon otherwise, so I expect QMessageBox::Warning. This relies on the Qt presenter turning the note's icon into Qt's icon of the same meaning, which it probably does, since the completed run already arrives as Information. I do not pin the full sentence for a failure, because its wording is not stated in the header. What the header does state is that the note says where the run log is, so checking that the text contains the path is firm enough.

Both the failed note and the No answer need a timer that finds the active modal QMessageBox, reads it and presses a button. The completion part of the progress test already has exactly that lambda. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as AnswerNextBox, which takes the button and the places for the text and the icon. The progress test then uses it with QMessageBox::Ok and keeps its two expectations on the note and the icon unchanged.

The Yes part of the message box test keeps its own timer, because it also checks the window title inside the callback. Widening the helper for one title would only make every call longer. The No answer reuses the same request after the Yes answer, expects MessageBoxAnswer::kNo, and also checks that the box shows "sure?", which is the request's text.

Timing and lifetime need some care. The helper's lambda captures the button and the two pointers by value, since its parameters are gone once it returns, and the timer fires later inside the box's event loop. The pointers refer to locals of the test, which outlive the blocking ShowCompletion or Show call. The 100 ms delay is the one the existing timers use. The ASSERT_NE on the box stays, so a missing box is reported as a failure instead of crashing on a null pointer.

The comment at the existing close should also say what that close does and does not prove, so that nobody later takes it for coverage of the cancel request. No program code has to change, because these checks only hold the session to what its headers already say.

@@ -77,6 +77,17 @@
     // argc is 3 with a real argv, so any effect of "-platform nonexistent" would show up as a
     // failed start.
     return MakeQtSession(platform_, "cubesec", 3, argv, why);
+  }
+  // Arms the answer to the next message box: from inside the box's event loop it copies out the
+  // text and the icon, then presses `button`.
+  void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QMessageBox::Icon* icon) {
+    QTimer::singleShot(100, [button, text, icon] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      *text = box->text();
+      *icon = box->icon();
+      box->button(button)->click();
+    });
   }
   PresenterPlatform platform_;
 };
@@ -223,24 +234,47 @@
   EXPECT_EQ(cancel->text(), "Cancelling...");
   EXPECT_FALSE(cancel->isEnabled());
   // close goes through closeEvent, which ignores the event, so the same window stays visible.
+  // The cancel was requested before, so this close does not show that closing requests it.
   progress->close();
   EXPECT_EQ(VisibleTopLevel("frmProgress"), progress);
 
   QString note;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The completion note is a modal box; the timer reads its text and icon and then presses Ok.
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    note = box->text();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
+  // The completion note is a modal box, so its answer is armed before it opens.
+  AnswerNextBox(QMessageBox::Ok, &note, &icon);
   session->ShowCompletion(Command::kRestore, RunEnd::kCompleted, "/opt/cubesec/bin/cubesec.log");
   EXPECT_EQ(note, "Security restore completed.\nRun log: /opt/cubesec/bin/cubesec.log");
   EXPECT_EQ(icon, QMessageBox::Information);
   // ShowCompletion closed the progress window before it showed the note.
   EXPECT_EQ(VisibleTopLevel("frmProgress"), nullptr);
+}
+
+TEST_F(QtSessionTest, ClosingTheProgressWindowAloneAsksTheRunToStop) {
+  platform_.has_display = true;
+  std::unique_ptr<InteractiveSession> session = Make();
+  ASSERT_NE(session, nullptr);
+  RunObserver& observer = session->observer();
+  observer.OnProgress({"blocks", 1, 340, "Server"});
+  QWidget* progress = VisibleTopLevel("frmProgress");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_FALSE(observer.CancelRequested());
+  // Cancel is not pressed first, so the request can only come from the close.
+  progress->close();
+  EXPECT_TRUE(observer.CancelRequested());
+  EXPECT_EQ(VisibleTopLevel("frmProgress"), progress);
+  EXPECT_EQ(progress->findChild<QPushButton*>("cmdCancel")->text(), "Cancelling...");
+}
+
+TEST_F(QtSessionTest, AFailedRunIsNotedWithAWarningThatNamesTheLog) {
+  platform_.has_display = true;
+  std::unique_ptr<InteractiveSession> session = Make();
+  ASSERT_NE(session, nullptr);
+  QString note;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  AnswerNextBox(QMessageBox::Ok, &note, &icon);
+  session->ShowCompletion(Command::kDump, RunEnd::kFailed, "/opt/cubesec/bin/cubesec.log");
+  EXPECT_TRUE(note.contains("/opt/cubesec/bin/cubesec.log")) << note.toStdString();
+  EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 TEST_F(QtSessionTest, TheRunsMessageBoxesGoThroughQt) {
@@ -261,6 +295,13 @@
   request.buttons = MessageBoxButtons::kYesNo;
   request.default_is_no = true;
   EXPECT_EQ(platform_.presenter->Show(request), MessageBoxAnswer::kYes);
+
+  // The same box answered No must not come back as a Yes.
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  AnswerNextBox(QMessageBox::No, &text, &icon);
+  EXPECT_EQ(platform_.presenter->Show(request), MessageBoxAnswer::kNo);
+  EXPECT_EQ(text, "sure?");
 }
 
 }  // namespace
